The batch save benchmark times one batch size, a change to all 2,048 units, and compares it with a single-entry save. The resulting ratio does not show whether a slow batch pays a fixed price for any rewrite or a price for each unit, so a missed goal gives no hint where to look. Report the same change for batches of 1, 32 and 512 units as well, with the same times and ratio, and the time that each further unit adds. Keep the line for the full batch and its goal as they are.

The benchmark changes MaxDamage in every listed unit, saves the result in one rewrite, and divides that time by the time of a single-entry save made right before it. The goal of at most 3 applies to this ratio. It answers whether a full batch is cheap enough, and it answers nothing else, because ChangeEveryUnit always builds its rows from the whole view and so there is only one batch size to look at.

A batch has two kinds of cost. Any rewrite of the archive costs something however few entries change, and each changed unit adds its share of preview, apply, check and compression. The printed split into preview, apply and save separates the steps, but the save step probably contains both kinds of cost. One point on a curve cannot tell its starting height from its slope.

An example with made-up times shows the gap. Suppose a single save takes 100 ms and the full batch 250 ms. The present code prints a ratio of 2.50. It prints the same 2.50 whether a batch of one unit would take 110 ms or 240 ms. In the first case the units themselves are the expense, and in the second case the batch path is slow before it has done any real work.

With the smaller batches measured, the two cases separate. In the first, the batch of one has a ratio of 1.10 and each further unit adds (250 - 110) / 2047 ms, which is about 68.4 us. In the second, the batch of one has a ratio of 2.40 and each further unit adds 10 / 2047 ms, about 4.9 us. The line for the full batch reads the same in both, as it should, since the goal is about that batch.

I choose the sizes 1, 32, 512 and UnitFileCount, and keep them in one constant array, BatchSizes. The batch of one matters most, because it does the same amount of editing as the single save but goes through PreviewBatch, PendingChanges and SaveEntries, so its ratio is the overhead of that path. The sizes 32 and 512 show whether the growth between the ends is roughly even. The last size is the full batch, and the code relies on that position when it reports.

ChangeEveryUnit becomes ChangeUnits with a count. The simplest choice of rows would be the first count rows, but neighbours in the list probably lie near each other in the archive as well, and a batch confined to one corner could behave differently from one that touches the whole archive. I therefore spread the rows evenly, with row i * listed / count. For 32 of 2,048 units that gives rows 0, 64, 128 and so on up to 1984.

For the full count the same formula gives i * 2048 / 2048, which is i, so the full batch changes exactly the rows it changes today. For a count of 1 it gives row 0. As long as the count does not exceed the number of listed rows, no row comes up twice. The largest count is UnitFileCount, and main already requires the view to list exactly that many units before it measures anything.

The check after the preview stays as strict as it is: the number of changes must equal the number of rows asked for, and nothing may be left out. Only its message changes, so that a failure names the count that was being changed. This check also guards the row selection, because a row picked twice for the same added value would still have to show up as a wrong archive elsewhere, whereas a row that cannot be changed stops the run at once.

Each batch needs its own single save right before it. One single save per round, shared by four batches, would be cheaper, but then the later batches would be compared with a save made several rewrites earlier, and the header comment promises the opposite. It is also the reason the ratio is a median of paired ratios rather than a ratio of medians. On a busy machine that pairing is worth the extra saves.

The order of the loops matters for the same reason. I put the batch sizes inside the round, so that a slow stretch of the machine falls on every size and not on all nine repetitions of one size. It also lets me compute the time per further unit round by round, from the full batch and the batch of one of the same round, and take the median of those differences. That follows the way the ratio is already computed.

The step still alternates between 1 and -1 by round. Unit 0 is in every batch, so it now moves by up to four in an even round and comes back in the next odd one, while a unit that is only in the full batch moves by one as before. Adding a nonzero number always changes the value, so no unit is left out as unchanged. Unit 0 is also the one that the single save edits, and every batch is saved before the next single save begins, so its bytes in memory should match the disk each time.

The loose vectors in main do not carry over well to four sizes. I group them into a small struct, Series, that holds the single saves, their CPU time and the batches of one size, and that computes its own medians. MedianOf goes through std::invoke, so the same function accepts a data member such as &Times::save and the member function &Times::Total. The total no longer needs a vector of its own, and neither does the CPU time of the batches, which Times already contains.

The price is a longer run. Each archive now goes through nine rounds of four single saves and four batches, which is 72 saves instead of 18. I accept that, since the smaller batches should be cheaper than the full one and this is a benchmark that someone starts on purpose. Cutting the repetitions would weaken the medians behind the goal, so Repetitions stays at 9. Scripts that read the output meet four additional lines after the existing one, whose text and format are kept.

There is little here for a unit test to pin down, because the results are times. What a run should confirm is that every archive prints its full line first, then the batches of 1, 32 and 512, then the time per further unit, and that no step fails. The figure per unit can come out slightly negative if noise swamps the difference, and I leave it visible rather than clamp it, because a negative value tells the reader that the run was too noisy to trust.

@@ -10,14 +10,18 @@
 //     the preview of the batch, the units given their new bytes as pending changes,
 //     and the one rewrite of the archive that saves them all (SaveEntries, with a
 //     lost-update check per unit);
-// and the batch against the single save (ratio; goal <= 3), with the process's CPU
-// time of each beside it (the machine may be busy with other work). Both archive forms
-// are measured: LZ77, which the window writes, and zlib. Each time is the median of several
-// repetitions, and the ratio the median of the ratios of a batch and the single save
-// made right before it.
+//   - the same change to 1, 32 and 512 units spread evenly over the list, and the time
+//     that each further unit adds between the batch of one and the batch of them all:
+//     what any rewrite costs, apart from what the units cost;
+// and each batch against the single save (ratio; goal <= 3 for the batch of all units),
+// with the process's CPU time of each beside it (the machine may be busy with other
+// work). Both archive forms are measured: LZ77, which the window writes, and zlib. Each
+// time is the median of several repetitions, and the ratio the median of the ratios of a
+// batch and the single save made right before it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,10 @@
 
 constexpr int Repetitions = 9;
 
+// How many units each batch changes, smallest first; the last is every unit, the batch
+// that the goal is set for.
+constexpr std::array<int, 4> BatchSizes = {1, 32, 512, bench::UnitFileCount};
+
 void Require(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "benchmark step failed: %s\n", what.c_str());
@@ -114,16 +122,41 @@
   double Total() const { return preview + apply + save; }
 };
 
-// Every unit's MaxDamage plus `step`, previewed, applied as pending changes and saved.
-Times ChangeEveryUnit(Workspace& workspace, const std::string& step) {
+// The repetitions of one batch size: each batch, and the single save made right before it.
+struct Series {
+  std::vector<double> singles, singleCpu;
+  std::vector<Times> batches;
+
+  // The median over the batches of one part of their times: a member of Times, or Total.
+  template <typename Part>
+  double MedianOf(Part part) const {
+    std::vector<double> values;
+    for (const Times& times : batches) values.push_back(std::invoke(part, times));
+    return Median(values);
+  }
+
+  double MedianRatio() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < batches.size(); ++i) ratios.push_back(batches[i].Total() / singles[i]);
+    return Median(ratios);
+  }
+};
+
+using AllSeries = std::array<Series, BatchSizes.size()>;  // one for each of BatchSizes
+
+// MaxDamage plus `step` in `count` units spread evenly over the list, previewed, applied
+// as pending changes and saved.
+Times ChangeUnits(Workspace& workspace, int count, const std::string& step) {
   const Listing units = workspace.ListingOf(ListingKind::Units);
-  std::vector<int> rows(static_cast<std::size_t>(units.View.RowCount()));
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+  const std::size_t listed = static_cast<std::size_t>(units.View.RowCount());
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i * listed / rows.size());
   const BatchRequest request{"MaxDamage", BatchOperation::Add, step};
   Times times;
   ValueChangePreview preview;
   times.preview = Seconds([&] { preview = PreviewBatch(units.View, rows, std::span(&request, 1)); }, &times.cpu);
-  Require(preview.Changes.size() == rows.size() && !preview.AnyLeftOut(), "change every unit");
+  Require(preview.Changes.size() == rows.size() && !preview.AnyLeftOut(),
+          "change a batch of " + std::to_string(count));
   PendingChanges pending;
   times.apply = Seconds([&] { Require(pending.Apply(StepOf(std::move(preview), "batch")).empty(), "apply"); },
                         &times.cpu);
@@ -157,6 +190,30 @@
       &cpu);
 }
 
+// Prints the batch of every unit beside the single save, then the smaller batches, then
+// what each unit beyond the first adds (the median of the rounds' differences).
+void Report(const AllSeries& series) {
+  const Series& full = series.back();
+  std::printf("  save one unit %7.1f ms (cpu %.1f)   change and save all %d units %7.1f ms (cpu %.1f; preview %.1f, "
+              "apply %.1f, save %.1f)   ratio %.2f (goal <= 3)\n",
+              Median(full.singles) * 1e3, Median(full.singleCpu) * 1e3, BatchSizes.back(),
+              full.MedianOf(&Times::Total) * 1e3, full.MedianOf(&Times::cpu) * 1e3,
+              full.MedianOf(&Times::preview) * 1e3, full.MedianOf(&Times::apply) * 1e3,
+              full.MedianOf(&Times::save) * 1e3, full.MedianRatio());
+  for (std::size_t i = 0; i + 1 < series.size(); ++i) {
+    const Series& batch = series[i];
+    std::printf("  batch of %4d %7.1f ms (cpu %.1f; preview %.1f, apply %.1f, save %.1f)   ratio %.2f\n", BatchSizes[i],
+                batch.MedianOf(&Times::Total) * 1e3, batch.MedianOf(&Times::cpu) * 1e3,
+                batch.MedianOf(&Times::preview) * 1e3, batch.MedianOf(&Times::apply) * 1e3,
+                batch.MedianOf(&Times::save) * 1e3, batch.MedianRatio());
+  }
+  std::vector<double> perUnit;
+  for (std::size_t round = 0; round < full.batches.size(); ++round)
+    perUnit.push_back((full.batches[round].Total() - series.front().batches[round].Total()) /
+                      (BatchSizes.back() - BatchSizes.front()));
+  std::printf("  each further unit adds %.1f us\n", Median(perUnit) * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -183,32 +240,20 @@
       Require(units.View.RowCount() == bench::UnitFileCount, "list every unit");
       UnPacked& unit = *units.View.Row(0).Data;
 
-      std::vector<double> singles, batches, ratios, singleCpu, batchCpu;
-      std::vector<Times> parts;
+      // Every size in every round, so that a slow stretch of the machine falls on them all.
+      AllSeries series;
       for (int round = 0; round < Repetitions; ++round) {
-        double cpu = 0;
-        const double single = SaveOneUnit(unit, round, cpu);
-        const Times batch = ChangeEveryUnit(*workspace, round % 2 == 0 ? "1" : "-1");
-        singles.push_back(single);
-        singleCpu.push_back(cpu);
-        batches.push_back(batch.Total());
-        batchCpu.push_back(batch.cpu);
-        parts.push_back(batch);
-        ratios.push_back(batch.Total() / single);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+          double cpu = 0;
+          series[i].singles.push_back(SaveOneUnit(unit, round, cpu));
+          series[i].singleCpu.push_back(cpu);
+          series[i].batches.push_back(ChangeUnits(*workspace, BatchSizes[i], round % 2 == 0 ? "1" : "-1"));
+        }
       }
-      const auto medianOf = [&parts](double Times::*part) {
-        std::vector<double> values;
-        for (const Times& times : parts) values.push_back(times.*part);
-        return Median(values);
-      };
       std::printf("%s archive of %d units and %d weapon files%s (%.2f MB):\n", name, bench::UnitFileCount,
                   bench::WeaponFileCount, withAssets ? " and 40 assets of 2 MB" : ", nothing else",
                   static_cast<double>(fs::file_size(path)) / (1 << 20));
-      std::printf("  save one unit %7.1f ms (cpu %.1f)   change and save all %d units %7.1f ms (cpu %.1f; preview %.1f, "
-                  "apply %.1f, save %.1f)   ratio %.2f (goal <= 3)\n",
-                  Median(singles) * 1e3, Median(singleCpu) * 1e3, bench::UnitFileCount, Median(batches) * 1e3,
-                  Median(batchCpu) * 1e3, medianOf(&Times::preview) * 1e3, medianOf(&Times::apply) * 1e3,
-                  medianOf(&Times::save) * 1e3, Median(ratios));
+      Report(series);
     }
   }
 
